DeviceIdentityText builds a clean label only when every part of a device is filled in. A missing address gives "name (MAC, )", or "MAC ()" for a device without a name. A name of nothing but spaces still counts as a name, and spaces padding a part end up in the label. People read these labels to tell devices apart, so a label should hold just the parts that show something, without the spaces around them and without stray commas or empty parentheses. If no part shows anything, the label should be empty. Labels of complete, unpadded devices must stay as they are.

DeviceIdentityText has two fixed shapes today, and the only thing it looks at is name.isEmpty(). An empty name gives "%1 (%2)" with the MAC and the address, and any other name gives "%1 (%2, %3)" with all three parts. Nothing checks the MAC or the address, so an empty one leaves its punctuation behind. The name check is also too narrow, because a string of spaces is not empty and therefore leads the label with nothing readable.

Take the name "Press", the MAC "M1" and an empty address. The present code returns "Press (M1, )", and with the name empty as well it returns "M1 ()". With a name of three spaces and the address "A1" the result is four spaces followed by "(M1, A1)", so the reader sees a parenthesis with no device in front of it. The new code returns "Press (M1)", "M1" and "M1 (A1)" for these three inputs.

The main window and a configuration window both use this function to name devices to people, so the right place for the rule is here and not in each caller. I could add more branches to the existing if, but three parts that may each be missing make eight combinations, and most of them would need their own branch. It is simpler to collect the parts that show something in the order name, MAC, address, put the first one in front, and join the rest with ", " inside parentheses. The two present shapes come out of that rule unchanged when the parts are filled in: "Press (M1, A1)" with a name and "M1 (A1)" without one. A device with a name and an address but no MAC gets "Press (A1)", which follows from the same rule.

The order of escaping and trimming matters. QString::trimmed removes tabs and line breaks as well as spaces, so trimming the raw text would silently drop a trailing tab that the label shows today as an escape. I therefore escape first and trim the escaped text. At that point a tab is already a backslash and a letter, which trimmed leaves alone, and only blanks that really print as blanks are removed. The name "Press" followed by a tab still gives "Press\t (M1, A1)" with the escape spelled out, and a name that consists of a single tab still counts as a name, because its escape is something a person can see.

This makes me look closely at which blanks survive EscapeUntrusted. The condition accepts whatever QChar::isPrint accepts, apart from the line and paragraph separators, and isPrint rejects only the Other categories. No-break and ideographic spaces therefore pass through as they are. The comment above the condition says that every separator other than the plain space does not print, which contradicts the code. Since the trimming now relies on the real behaviour, I correct that comment and leave the condition itself alone. Those wider spaces are whitespace to trimmed too, so a name made only of them is left out just like one made of plain spaces.

Trimming applies to all three parts, not just to the name. A name padded with two trailing spaces gives "Press", three spaces and "(M1, A1)" today, and it becomes "Press (M1, A1)". Spaces inside a part stay, because they may well be meant. I do the trimming only for the label and not in EscapeUntrusted, because table cells and log messages call that function directly and should keep showing the text with its padding.

When all three parts are empty, the present result is a space followed by "()". I return an empty string in that case. Inventing a phrase such as "unknown device" would put wording into a helper that has none today, and an empty result is easy for a caller to test. Probably no caller ever passes three empty parts, but it is worth checking that the windows' messages read acceptably if one does.

The final string must still be filled by a single arg call that takes both arguments. With chained calls, a device named "%2" would have its own text replaced by the details. The present code avoids this by passing everything at once, and I keep that, with a comment that says why. The joined details go in as one argument, so a percent sign in the MAC or the address is safe as well.

Tests should pin the two complete shapes first, since those must not move. After that I want a missing address with and without a name, a missing MAC, a name of spaces only, a padded name, and three empty parts giving an empty string. Two further cases guard the subtle points: a name ending in a tab must keep its escape, and a name of "%2" must come out literally. EscapeUntrusted needs one check that a no-break space passes through unchanged, so that the corrected comment stays true.

@@ -1,8 +1,11 @@
 /*
  * Substitutes placeholders in templates and rewrites the non-printing characters of network text
- * as backslash escapes. DeviceIdentityText applies that escaping to every part of a device label.
+ * as backslash escapes. DeviceIdentityText applies that escaping to every part of a device label
+ * and builds the label from the parts that show something.
  */
 #include "common/TextHelpers.h"
+
+#include <QStringList>
 
 QString ReplaceAll(const QString& templ, const QString& placeholder, const QString& value)
 {
@@ -35,6 +38,27 @@
     return QString(QLatin1Char('\\')) + QLatin1Char(prefix) +
            QString::number(uint(code), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
+
+// One part of a device label as it is shown: escaped, without the blanks around it, and empty if
+// it holds nothing but blanks. The escaping comes first, so a tab or line break at either end stays
+// visible as its escape instead of being trimmed as whitespace.
+QString labelPart(const QString& raw)
+{
+    return EscapeUntrusted(raw).trimmed();
+}
+
+// Puts the first part in front and the others in parentheses behind it: "a", "a (b)" or
+// "a (b, c)". Without any part the label is empty.
+QString labelFromParts(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString lead = parts.takeFirst();
+    if (parts.isEmpty())
+        return lead;
+    // Both arguments go in with one call, so a "%2" in a device name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(lead, parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString EscapeUntrusted(const QString& text)
@@ -50,8 +74,9 @@
             code = QChar::surrogateToUcs4(c, text.at(i + 1));
             width = 2;
         }
-        // The space prints; every other separator (line and paragraph separators included),
-        // control, format (bidirectional overrides), unassigned and lone surrogate does not.
+        // The space prints, and so do the other space separators (no-break, ideographic), which
+        // labelPart trims. Line and paragraph separators, controls, formats (bidirectional
+        // overrides), unassigned characters and lone surrogates do not.
         const QChar::Category category = QChar::category(code);
         const bool printable =
             code == U' ' || (QChar::isPrint(code) && category != QChar::Separator_Line &&
@@ -78,8 +103,13 @@
 
 QString DeviceIdentityText(const QString& name, const QString& mac, const QString& address)
 {
-    if (name.isEmpty())
-        return QStringLiteral("%1 (%2)").arg(EscapeUntrusted(mac), EscapeUntrusted(address));
-    return QStringLiteral("%1 (%2, %3)")
-        .arg(EscapeUntrusted(name), EscapeUntrusted(mac), EscapeUntrusted(address));
+    // A part that shows nothing is left out together with its punctuation, so the MAC leads the
+    // label of a nameless device and a missing address leaves no ", " or "()" behind.
+    QStringList parts;
+    for (const QString& raw : {name, mac, address}) {
+        const QString part = labelPart(raw);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return labelFromParts(parts);
 }
